When the system refuses the large block of memory reserved up front for a big answer, for example under an address-space limit, the whole command fails, even if its answer is only a few kilobytes. Such an answer should still be written whenever its own text fits in memory.

large_answer_text calls text.reserve(kRoom) with kRoom at 64 MiB, before anything is known about the answer's real size. The reservation is purely an optimization: it spares the text from being copied into larger blocks as it grows. But std::string::reserve throws std::bad_alloc when the allocator cannot provide the block, and the function lets that exception out. A process under RLIMIT_AS, or on a system with strict overcommit accounting, can be refused 64 MiB at once while it still has ample memory for the text itself. An exception that escapes a command becomes its answer, "The command `{name}` failed: {what}", so the page gets an error instead of its data.

I catch std::bad_alloc around the reserve call and return the text as it is. A reserve that fails this way leaves the string unchanged, so the caller receives a valid empty string and appends to it as before. I catch only that exception type, because a refused allocation is the one failure this fallback is meant for. This needs the standard header new. The comment on kRoom also has to say that the mapping behaviour holds for a block that is granted.

I considered retrying with half the room, then a quarter, and so on. That could claim most of the little address space left and make the command's other allocations fail, for an answer that may need almost none of it. Growing on demand takes memory only as the text needs it, at the cost of some copying. Lowering kRoom for everyone is no better: it would give up the reason for choosing a size above the 32 MiB threshold, and a tight enough limit would still refuse it.

Take a process with 20 MiB of address space left and an answer of 3 KB. Today reserve asks for 67108864 bytes, throws, and the answer is lost. With the fallback, the function returns an empty string and the 3 KB are appended normally. With enough memory, the result is still an empty string with capacity for at least 67108864 bytes. If the text itself does not fit, a later append still throws, which is right. A test could lower RLIMIT_AS in a child process, then check that the call returns an empty string and that a short append works.

@@ -1,6 +1,8 @@
 // Decoding the page's arguments of one call, with the shell's error texts.
 #include "commands/call.h"
 #include "lib/app_state.h"
+
+#include <new>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,18 @@
 }
 
 std::string large_answer_text() {
-  // Above glibc's largest threshold for mapping a block of its own (32 MiB), so the block
-  // is always mapped on its own and unmapped whole when the text is dropped.
+  // Above glibc's largest threshold for mapping a block of its own (32 MiB), so a block that
+  // is granted is always mapped on its own and unmapped whole when the text is dropped.
   constexpr size_t kRoom = 64 * 1024 * 1024;
   std::string text;
-  text.reserve(kRoom);
+  try {
+    text.reserve(kRoom);
+  } catch (const std::bad_alloc&) {
+    // The room only saves copying while the text grows. Where the address space is limited,
+    // so large a block may be refused although the answer itself would fit: the text then
+    // starts without room and grows as it is written. A smaller room is not tried, since it
+    // could take what the command's other work still needs.
+  }
   return text;
 }
 
